When a PNG is refused because of its palette, nothing records why. A second palette and a damaged palette after the picture data look the same from outside. Let someone diagnosing a refused picture find out which it was, without adding output by default or changing any decision.

`next` answers `Choice::Refuse` for a PLTE chunk in two situations. Either `palette_` is already set, so this is a second palette, or `data_` is set and `intact(chunk())` is false, so a palette after the data fails its checksum. Both return the same bare enum value, so the reason is lost at the point where it is known. The caller in `picturepixels.cpp` switches on that value and has nothing else to go on. The second case also hides a further distinction: the bytes may be corrupted, or the file may have ended before the chunk did.

I log at the two refusals themselves, because only there are the cause and the numbers at hand. Adding a reason to `Choice` would change the header and every switch over it, which is too much for a diagnostic. A Qt logging category suits this better, since it can be switched on by name through the usual logging rules. I set its threshold to `QtInfoMsg` and write at debug level, so a normal run prints nothing more than today. A warning would be visible at once, but a damaged picture is the fault of its file and not of the program, and any check that watches for warnings would start to see new ones.

Take a file whose second PLTE has a `length` of 30. Today `next` returns `Refuse` silently; with the category enabled it still returns `Refuse` and also reports a second PLTE with 30 data bytes. Now take a 30-byte PLTE after IDAT, with no palette before it, in a file that ends early so that `chunk()` yields 20 bytes. A whole chunk is 38 bytes: 4 for the type, 30 of data and 4 for the checksum. The message then says 20 of 38 bytes were read, which points to truncation, whereas 38 of 38 would point to corruption.

To report that size I keep the result of `chunk()` in a local, so the bytes are still fetched once, and still not at all for a second palette. A late palette whose checksum is right still gives `Leave` and logs nothing, because it does not stop the copy. The messages hold only sizes, never picture content. A test should pin down that the three answers are unchanged and that, with the category enabled, each refusal yields its own single message.

@@ -7,6 +7,7 @@
  */
 #include "client/desktop/pngchunkchoice.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr quint32 kIhdr = PngChunkChoice::type("IHDR"), kPlte = PngChunkChoice::type("PLTE"),
                   kIdat = PngChunkChoice::type("IDAT"), kTrns = PngChunkChoice::type("tRNS"),
                   kGama = PngChunkChoice::type("gAMA"), kSrgb = PngChunkChoice::type("sRGB");
+
+// Why a picture was refused. Its debug messages are off unless the logging rules turn them on: a
+// damaged picture is its file's fault, not the program's.
+Q_LOGGING_CATEGORY(pngChunks, "client.desktop.pngchunks", QtInfoMsg)
 
 // Whether `chunk` (type, data, checksum) holds the checksum of its type and data.
 bool intact(const QByteArray& chunk) {
@@ -53,8 +58,18 @@
         if (colour_ == 3) entries_ = 1 << std::min(8, int(quint8(header[4 + 8])));
     }
     if (type == kPlte) {
-        if (palette_) return Choice::Refuse;
-        if (data_) return intact(chunk()) ? Choice::Leave : Choice::Refuse;
+        if (palette_) {
+            qCDebug(pngChunks, "PNG refused: second PLTE, %lld data bytes", length);
+            return Choice::Refuse;
+        }
+        if (data_) {
+            const QByteArray late = chunk();
+            if (intact(late)) return Choice::Leave;
+            // Fewer bytes than the whole chunk has mean a file cut short rather than a damaged one.
+            qCDebug(pngChunks, "PNG refused: PLTE after IDAT fails its checksum, %lld of %lld bytes read",
+                    qint64(late.size()), length + 8);
+            return Choice::Refuse;
+        }
         palette_ = true;
         // A 30-byte palette of a bit depth 8 picture gives min(10, 256) = 10 entries, so an
         // 11-byte tRNS after it is left out.
